When a scene body gets another engine body, its bone trackers carry over only partly. The tracked bones stay arranged as the first skeleton had them, so if the new skeleton lacks a tracked neck, the head listed under it stops being aimed. A scene body that is without an engine body for a while never gets its tracked bones bound again. A target at a connection point moves by numeric id, which may be a different point on the new art. Registered trackers should follow the new skeleton's hierarchy, resume after such a gap, and prefer the point with the same meaning.

A tracker's data is split in two. The records hold pointers into the skeleton, and m_children with m_roots hold the order in which the bones are aimed. On a body swap, BoneTracker::OnBodyReplaced calls ResolveBone on each record with the new body, which refreshes the pointers. It does nothing to m_children and m_roots, which SetTrackerData computes from the skeleton the owner has at that time. After a swap, the pointers describe the new skeleton and the order still describes the old one.

The clearest failure is a missing intermediate bone. Suppose neck and head are tracked, and head is listed under neck. The new body has a head but no neck. ResolveBone leaves the neck record with a null bone, and its own comment says that UpdateBone skips such a record together with its children. The head record is correctly bound to the new skeleton, yet the walk never reaches it. With the forest arranged for the new skeleton, FindTrackedAncestor finds no tracked ancestor for head that is present, so head becomes a root and is aimed.

A quieter failure is a changed parent. If head and jaw are siblings on the old body and have no tracked ancestor, both are roots. If the new body puts jaw under head, they remain two roots, and their order in a std::set of utlStringId follows text addresses. Jaw may then be aimed first and be carried off its direction when head turns. Once jaw is listed under head, the parent is always handled first.

I therefore want one function that arranges the forest, called both when the data is set and when the body is swapped. No new private member can be declared without changing the class declaration, so it is a function in the unnamed namespace that receives the records, the child map and the root set by reference. It empties the child map and the roots, collects the names of records that have a bone, and asks FindTrackedAncestor about each of them.

Records without a bone need a decision. Dropping them would lose a bone for good after one swap to simpler art, although the record holds all that is needed to find it again. I keep them and list them as roots. No other bone is listed under them, so skipping them costs nothing, and a later body that has the bone puts them back in their place. A bone the first body lacks is still left out at the start, because SetTrackerData makes no record for it.

For the first arrangement the result stays as it is. The names come from the keys of m_trackedBones and go through a std::set, so the children keep their present order. With no body, no record is made and there is nothing to arrange. One difference is that a repeated SetTrackerData call would rebuild the forest instead of appending names to it again. The class expects that call once per tracker, and the game code makes it right after construction, so this should not matter in practice.

The second problem is the gap without an engine body. When a body is replaced by null, every record loses its bone. When the scene body later receives a real body, the old body passed in is null, and the test `oldBody && OwnerBody() == oldBody` fails. Nothing is resolved, and the tracker stays listed without ever turning a bone again.

Dropping the null test in the tracker alone would be wrong. The engine bodies cannot identify the swap when the old one is null, because any tracker whose owner currently has no body would match and would be bound to a stranger's skeleton. The manager does receive the scene body, but discards it with `(void)body`. I use it there: when the old body is null, only trackers owned by that scene body are told. When the old body is not null, every listed tracker is still told, since a tracker on another owner may be aimed at it.

While the new body is null I leave the forest alone. There is no skeleton to arrange it by, and all records are without a bone anyway. The next real body rebuilds it. The angles in the records are kept across both kinds of swap, as they are now for a direct one. Reading them afresh from the new joints after a gap would be possible, but the class promises that angles are kept, and I see no reason to break that here.

The third problem is the target. If it rides the replaced body at a connection point, the present code remembers m_id and calls FindById on the new body. An id is probably only meaningful within one piece of art. Take an old body whose head socket has id 3, and a new body where id 3 is the backpack socket and id 9 is the head socket. The present lines move the target to the backpack. The new lines see that the point with id 3 means something else, look for a hard-point socket named head, and choose id 9.

ConnectionPointUtil already gives points such a meaning, and ResolveBone uses it for a record's reference point. I considered passing the name to VfxPoint::SetBody, but that handles hard-point sockets only, while a target can be set to any point. Comparing type, usage and name covers the other kinds too. FindConnectionPoint returns a pointer to const and SetConnectionPoint wants a writable one, so I find the same object in the group's list instead of casting const away.

The id still comes first where it agrees. If the point with the same id has the same meaning, it is used, which matters when several points share one name. If the old point has no readable name, or the new body has no point of that meaning, the id lookup decides as it does now. A point without attributes is not parsed at all, because ParseName reports a failure and plain points should not start producing reports. The values are read before SetBody, which may release the point.

A test should swap to a skeleton without the middle bone and check that the lower bone turns, then swap back and check that GetChildren lists it under its parent again. Another should go through a null body with two body-less owners and check that only the right tracker is bound. For the target, the case with ids 3 and 9 should be pinned down, together with an unnamed point that still moves by id, and two points of one name where the equal id wins.

The cost is small. Arranging the forest is one ancestor search per tracked bone, and it happens only when data is set or a body changes, never in the per-frame walk. Trackers whose owner and target are both unrelated to the swap fall through both tests in OnBodyReplaced, so their records, forest and target remain untouched.

@@ -4,7 +4,9 @@
  * ancestor. Each update walks it from the roots down, so a child is aimed after its parent has
  * turned. The manager holds one reference per listed tracker, and the result of the tracker's
  * update decides whether it stays listed. The records hold raw pointers into a skeleton, so they
- * must be resolved again when the body is replaced.
+ * must be resolved again when the body is replaced. The forest follows the skeleton as well: it is
+ * arranged anew for each body the owner receives, since another skeleton may lack a tracked bone
+ * or hang it elsewhere.
  */
 #include "client/mv/gameclient/bonetracker.h"
 
@@ -15,6 +17,10 @@
 #include "shared/mv/game/connectionpointutil.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <unordered_map>
+#include <vector>
 
 namespace Morvane {
 
@@ -29,6 +35,103 @@
 float Weight(float w) { return std::min(std::max(w, 0.0f), 1.0f); }
 // Bytes reach 255, but angles stop at half a turn: 200 is taken as 180.
 float Angle(uint8_t degrees) { return float(std::min<int>(degrees, 180)) * kDegreesToRadians; }
+
+using RecordMap = std::unordered_map<utlStringId, BoneTracker::TrackedBone, StringIdHash>;
+using ChildMap = std::unordered_map<utlStringId, std::vector<utlStringId>, StringIdHash>;
+
+// Arranges the records by the skeleton they are resolved against, replacing any earlier
+// arrangement.
+void ArrangeForest(const phySkeleton& skeleton, const RecordMap& records, ChildMap& children,
+                   std::set<utlStringId>& roots)
+{
+    children.clear();
+    roots.clear();
+    // The names of all resolved bones must be known before the first ancestor is looked for.
+    std::set<utlStringId> present;
+    for (const auto& entry : records) {
+        if (entry.second.bone)
+            present.insert(entry.first);
+        else
+            // Kept as a root without children: it blocks no other bone, and a later body that has
+            // the bone puts it back in its place.
+            roots.insert(entry.first);
+    }
+    for (utlStringId name : present) {
+        // A bone with a tracked ancestor is listed under it, even if untracked bones lie between
+        // them; the rest become roots.
+        const utlStringId ancestor = FindTrackedAncestor(skeleton, present, name);
+        if (ancestor.IsValid())
+            children[ancestor].push_back(name);
+        else
+            roots.insert(name);
+    }
+}
+
+// What a connection point stands for in the game. Unlike its id, this can be compared between
+// the points of different bodies.
+struct PointMeaning {
+    int32_t type = ConnectionPointUtil::CPTYPE_INVALID;
+    int32_t usage = ConnectionPointUtil::CPUSAGE_INVALID;
+    int32_t name = ConnectionPointUtil::CPNAME_INVALID;
+
+    bool IsKnown() const { return name != ConnectionPointUtil::CPNAME_INVALID; }
+    bool operator==(const PointMeaning& other) const
+    {
+        return type == other.type && usage == other.usage && name == other.name;
+    }
+};
+
+PointMeaning ReadMeaning(const phyCPDefinitionImpl& point)
+{
+    // A point without attributes has no name to parse, and trying would only cause a report.
+    if (point.m_attributes.empty())
+        return PointMeaning();
+    PointMeaning meaning;
+    // A failed parse may have written some of the values, so they are not used.
+    if (ConnectionPointUtil::ParseName(point, meaning.type, meaning.usage, meaning.name) != 1)
+        return PointMeaning();
+    return meaning;
+}
+
+// The point of the body that corresponds to one with this id and meaning on another body, or
+// null.
+phyCPDefinitionImpl* FindCounterpart(gfxBody& body, int32_t id, const PointMeaning& meaning)
+{
+    const phyCPDefinitionGroup& group = body.GetConnectionPoints();
+    phyCPDefinition* found = group.FindById(id);
+    phyCPDefinitionImpl* sameId = found ? found->Get() : nullptr;
+    // Several points may share one meaning; among them the one with the same id is preferred.
+    if (!meaning.IsKnown() || (sameId && ReadMeaning(*sameId) == meaning))
+        return sameId;
+    const phyCPDefinitionImpl* sameMeaning =
+        ConnectionPointUtil::FindConnectionPoint(&group, meaning.type, meaning.usage, meaning.name);
+    if (sameMeaning) {
+        // The search gives a const point, but a VfxPoint counts its point and needs a writable
+        // one: the group's own handle provides it.
+        for (phyCPDefinition& point : group.Get()->m_points)
+            if (point.Get() == sameMeaning)
+                return point.Get();
+    }
+    // No point of that meaning here: the id alone decides.
+    return sameId;
+}
+
+// Moves a target that rides a replaced body onto the new body, at the corresponding connection
+// point if it was at one.
+void MoveTarget(VfxPoint& target, gfxBody* newBody)
+{
+    // Read before SetBody, since the point belongs to the old body and may be released there.
+    const phyCPDefinitionImpl* cp = target.GetConnectionPoint();
+    const bool atPoint = cp != nullptr;
+    const int32_t id = cp ? cp->m_id : -1;
+    const PointMeaning meaning = cp && newBody ? ReadMeaning(*cp) : PointMeaning();
+    target.SetBody(newBody, 0);
+    if (!atPoint || !newBody)
+        return;
+    // Without a counterpart the target stays at the new body's root.
+    if (phyCPDefinitionImpl* point = FindCounterpart(*newBody, id, meaning))
+        target.SetConnectionPoint(point);
+}
 
 }  // namespace
 
@@ -67,7 +170,7 @@
 void BoneTracker::ResolveBone(TrackedBone& record, gfxBody* body)
 {
     // Cleared first, so a failed lookup leaves null pointers instead of ones into a former body.
-    // UpdateBone skips a record without a bone, together with its children.
+    // UpdateBone skips a record without a bone, and ArrangeForest lists no other bone under it.
     record.bone = nullptr;
     record.parentBone = nullptr;
     record.reference = nullptr;
@@ -94,29 +197,21 @@
 void BoneTracker::SetTrackerData(const std::list<TrackerData>& data)
 {
     gfxBody* body = OwnerBody();
-    std::set<utlStringId> tracked;
     for (const TrackerData& entry : data) {
         TrackedBone record;
         ConvertTrackerData(entry, body, record);
         // A bone this body lacks is left out for good: a later body that has it will not bring the
-        // record back.
+        // record back. Only a record made here outlasts a body without its bone.
         if (!record.bone)
             continue;
         // Turning starts from the angles the joint has now, not from zero.
         ReadJointAngles(record, record.yaw, record.pitch);
-        tracked.insert(record.boneName);
         // The first entry of a bone stands.
         m_trackedBones.emplace(record.boneName, record);
     }
-    for (utlStringId name : tracked) {
-        // A bone with a tracked ancestor is listed under it, even if untracked bones lie between
-        // them; the rest become roots.
-        const utlStringId ancestor = body ? FindTrackedAncestor(body->GetSkeleton(), tracked, name) : utlStringId();
-        if (ancestor.IsValid())
-            m_children[ancestor].push_back(name);
-        else
-            m_roots.insert(name);
-    }
+    // Without a body no record was made, so there is nothing to arrange.
+    if (body)
+        ArrangeForest(body->GetSkeleton(), m_trackedBones, m_children, m_roots);
     m_bRegistered = false;
     m_bStopRequested = false;
 }
@@ -189,20 +284,20 @@
 void BoneTracker::OnBodyReplaced(gfxBody* oldBody, gfxBody* newBody)
 {
     // The scene body still returns the old body at this point, so the new one has to be passed on
-    // explicitly.
-    if (oldBody && OwnerBody() == oldBody)
+    // explicitly. Both are null when an owner without a body receives one; the manager then calls
+    // only the trackers of that owner.
+    if (OwnerBody() == oldBody) {
         for (auto& entry : m_trackedBones)
             ResolveBone(entry.second, newBody);
-    if (oldBody && m_target.GetBody() == oldBody) {
-        // The id is read before SetBody, since the point belongs to the old body; the same id is
-        // then looked up in the new one.
-        const phyCPDefinitionImpl* cp = m_target.GetConnectionPoint();
-        const int32_t id = cp ? cp->m_id : -1;
-        m_target.SetBody(newBody, 0);
-        if (cp && newBody)
-            if (phyCPDefinition* found = newBody->GetConnectionPoints().FindById(id))
-                m_target.SetConnectionPoint(found->Get());
-    }
+        // With no new body there is no skeleton to arrange by. The old forest stays, all its
+        // records without a bone, until the next body replaces it.
+        if (newBody)
+            ArrangeForest(newBody->GetSkeleton(), m_trackedBones, m_children, m_roots);
+    }
+    // A target without a body is a fixed or following point and must not be taken for one that
+    // rode a null old body.
+    if (oldBody && m_target.GetBody() == oldBody)
+        MoveTarget(m_target, newBody);
 }
 
 bool BoneTracker::IsUnaffectedBy(const gfxBodyBase* body) const
@@ -294,9 +389,14 @@
 
 void BoneTrackerManager::OnBodyReplaced(SceneBody* body, gfxBody* oldBody, gfxBody* newBody)
 {
-    (void)body;
-    for (BoneTracker* tracker : m_trackers)
+    for (BoneTracker* tracker : m_trackers) {
+        // A null old body does not tell whose swap this is: every tracker whose owner has no body
+        // would take the new one for its own. The scene body decides then. Otherwise all are
+        // told, as a tracker of another owner may be aimed at the old body.
+        if (!oldBody && tracker->GetOwner() != body)
+            continue;
         tracker->OnBodyReplaced(oldBody, newBody);
+    }
 }
 
 void BoneTrackerManager::DropTrackersOfBody(gfxBodyBase* body)
